WAV files holding 4-bit IMA ADPCM, the usual compact encoding for short sound effects, are refused today with "unsupported sample format 17 with 4 bits". Such sounds have to be stored as much larger PCM files to play at all. Please let the WAV reader accept mono and stereo IMA ADPCM and return ordinary 16-bit samples, so that callers need no change. The clip's length should honour the sample count that the file declares ahead of its data, and a file cut short should still play what it has. If the block size makes no sense, the refusal should state it.

The file comment names the encodings that decodeWav() turns into a clip: 8-bit and 16-bit PCM, copied as they are, and 32-bit float, rewritten as 16-bit little-endian. Any other combination of format and bits reaches the last assignment to `why` at the data chunk. IMA ADPCM is format 17 with 4 bits per sample, so a well-formed file of that kind gets "unsupported sample format 17 with 4 bits" and no clip.

The need is mostly about size. IMA ADPCM stores a 16-bit sample in 4 bits plus a small header for each block, so an effect takes roughly a quarter of its 16-bit PCM size. The decoder is small, uses only integers and needs no library, which makes it a reasonable addition here.

The output has to be 16-bit PCM. PcmClip promises 8 or 16 bits per sample, and the OpenAL mixer takes its clips from readWavFile() and their length from seconds(). If I passed the compressed bytes through with a new marker, each consumer would have to learn about it. Float is already converted to 16 bits, and ADPCM can follow the same rule without touching the struct.

The encoding works in blocks. Each block starts with four bytes per channel: a 16-bit starting sample, a step index and a reserved byte. After that come units of four bytes per channel, and each unit carries eight samples for the left channel and then eight for the right. Within a byte, the low nibble comes first. A stereo decoder therefore cannot emit samples in reading order. It has to place each one at its interleaved position, which is why I resize the output by eight frames per unit and write into the slots.

Two values that the current code does not read become necessary. The block size sits at offset 12 of the fmt chunk, just before the bit depth that is read at offset 14. The fact chunk holds the number of frames. Without that number, a clip always ends on a block boundary, and the encoder's padding would be audible as a short tail and would lengthen seconds().

I treat the fact count only as an upper limit, and only for ADPCM. A count of zero means that the length is unknown, because a writer that streams its output may never fill it in. A count larger than the decoded length changes nothing, which also covers a truncated file. Applying the count to PCM or float would change what existing files return, so I leave those alone. The reader returns at the first data chunk, so a fact chunk placed after the data has no effect.

A small example fixes the arithmetic. Take a mono file with 8-byte blocks and the data bytes E8 03 00 00 17 00 00 00. The present code returns nothing and gives the message about format 17. With the decoder, the header yields the sample 1000 and step index 0. The first code is 7, and with step 7 the difference is 0 + 1 + 3 + 7 = 11, so the next sample is 1011 and the index moves to 8.

The second code is 1. The step at index 8 is 16, so the difference is 2 + 4 = 6 and the sample becomes 1017. The six remaining codes are zero, and each adds 1 because the steps from 14 down to 9 all give 1 when shifted right by three. The clip is then 1000, 1011, 1017, 1018, 1019, 1020, 1021, 1022, 1023, which is nine frames in 18 bytes. If a fact chunk before the data says 5, the clip keeps the first five frames, or 10 bytes.

Truncation should behave as the comment on short files already promises. The last block is cut to the bytes that are present, and only whole units are decoded. With mono blocks of 1024 bytes and 1500 bytes of data, the first block gives 1 + 1020 * 2 = 2041 frames. The remaining 476 bytes give 1 + 472 * 2 = 945 more. A remainder too short to hold even the block header is dropped.

Malformed values need care, because the fuzz inputs feed decodeWav() directly. The step index comes from a file byte and can be as high as 255, while the table ends at index 88, so I limit it when reading the header and again after every code. The block size has to be larger than the block header and a multiple of it. This rules out zero, which would otherwise keep the block loop from advancing. The decoder keeps state for two channels, which matches the one or two that PcmClip documents, and other channel counts are already refused before any samples are touched.

When the block size fails that test, the file is still refused. A bare "format 17 with 4 bits" would then be confusing, since that combination normally plays. For this format I append the block size, so a stereo file with 12-byte blocks reports "unsupported sample format 17 with 4 bits in blocks of 12 bytes". The start of the message keeps its present wording, and the text for other formats does not change.

The float loop writes its two output bytes by hand, low byte first, and the ADPCM decoder needs exactly the same store in two places. I move it into one small function, putLe16, and use it from all three. The conversion through std::uint16_t stays the same, so float clips keep their bytes: a sample of 1.5 is still clamped and stored as 32767, that is FF 7F.

I considered relying on the samples-per-block field in the extension of the fmt chunk. It only repeats what the block size already determines, and it would add one more value that can contradict the rest. I also considered rejecting a step index above 88 instead of limiting it. Limiting seems better to me, because one damaged block header then costs a moment of bad sound and not the whole clip.

The tests should pin the nine-sample example byte for byte, and the same input with a fact count of 5, of 0 and of something above 9. A stereo block with different left and right data would catch swapped channels or nibbles. Further cases are data that ends in the middle of a unit, a step index of 255, samples driven into both 16-bit limits, and block sizes of 0 and 12 for stereo, where the message should state the size. The existing float case covers the shared byte store.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a WAV file into a PcmClip. readWavFile() loads the whole file and hands it to
- * decodeWav(), which walks the chunks in order, remembers what the fmt chunk declares and returns
- * at the first data chunk. 8-bit and 16-bit PCM is copied as it is, while 32-bit float is
- * rewritten as 16-bit little-endian. A failure yields no clip and leaves the reason in `why`.
+ * decodeWav(), which walks the chunks in order, remembers what the fmt and fact chunks declare and
+ * returns at the first data chunk. 8-bit and 16-bit PCM is copied as it is, while 32-bit float and
+ * 4-bit IMA ADPCM are rewritten as 16-bit little-endian. A failure yields no clip and leaves the
+ * reason in `why`.
  */
 #include "platform/backends/common/wav_file.h"
 
@@ -33,7 +34,81 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kImaAdpcm = 0x11;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Stores a sample low byte first, whatever the host's byte order: -2 becomes FE FF.
+void putLe16(std::uint8_t* p, int sample) {
+    const auto u = static_cast<std::uint16_t>(sample);
+    p[0] = static_cast<std::uint8_t>(u & 0xFF);
+    p[1] = static_cast<std::uint8_t>(u >> 8);
+}
+
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,
+    23,    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,
+    230,   253,   279,   307,   337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
+    22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = 88;
+constexpr int kImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The running state of one channel; every block header sets it afresh.
+struct ImaChannel {
+    int sample = 0;
+    int index = 0;
+
+    // A code is a sign bit above three magnitude bits: 7 at step 7 adds 0 + 1 + 3 + 7 = 11.
+    int next(int code) {
+        const int step = kImaSteps[index];
+        int delta = step >> 3;
+        if (code & 1) delta += step >> 2;
+        if (code & 2) delta += step >> 1;
+        if (code & 4) delta += step;
+        sample = std::clamp((code & 8) ? sample - delta : sample + delta, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+        return sample;
+    }
+};
+
+// Gives interleaved 16-bit samples for one or two channels. A block is a header of four bytes per
+// channel, then units of four bytes per channel that hold eight frames each. A last block cut
+// short gives the units it still has.
+std::vector<std::uint8_t> decodeImaAdpcm(std::span<const std::uint8_t> in, std::size_t blockBytes,
+                                         std::size_t channels) {
+    const std::size_t unit = channels * 4;
+    std::vector<std::uint8_t> out;
+    out.reserve(in.size() * 4);
+    for (std::size_t at = 0; at + unit <= in.size(); at += blockBytes) {
+        const auto block = in.subspan(at, std::min(blockBytes, in.size() - at));
+        ImaChannel state[2];
+        std::size_t first = out.size();
+        out.resize(first + channels * 2);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::uint8_t* header = block.data() + c * 4;
+            state[c].sample = static_cast<std::int16_t>(le16(header));
+            // A damaged file may hold any byte here, so it must not index past the table.
+            state[c].index = std::min<int>(header[2], kImaLastStep);
+            putLe16(&out[first + c * 2], state[c].sample);
+        }
+        for (std::size_t pos = unit; pos + unit <= block.size(); pos += unit) {
+            first = out.size();
+            out.resize(first + 8 * channels * 2);
+            for (std::size_t c = 0; c < channels; ++c) {
+                for (std::size_t n = 0; n < 8; ++n) {
+                    const int pair = block[pos + c * 4 + n / 2];
+                    const int code = n % 2 == 0 ? pair & 0x0F : pair >> 4;  // low nibble first
+                    putLe16(&out[first + (n * channels + c) * 2], state[c].next(code));
+                }
+            }
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -57,6 +132,8 @@
     }
     std::uint16_t format = 0;
     int channels = 0, rate = 0, bits = 0;
+    std::size_t blockBytes = 0;
+    std::uint32_t factFrames = 0;  // 0 while the file has not declared a length
     bool haveFormat = false;
     std::size_t at = 12;
     // Needs a whole 8-byte chunk header, which also guarantees that `body` is not past the end and
@@ -77,10 +154,13 @@
             // A rate above the int range turns negative here and is refused by the `rate <= 0`
             // test at the data chunk.
             rate = static_cast<int>(le32(f + 4));
+            blockBytes = le16(f + 12);
             bits = le16(f + 14);
             // Extensible files name their real format in the first bytes of the subformat GUID.
             if (format == kExtensible && available >= 26) format = le16(f + 24);
             haveFormat = true;
+        } else if (tagIs(chunk, "fact")) {
+            if (available >= 4) factFrames = le32(chunk + 8);
         } else if (tagIs(chunk, "data")) {
             if (!haveFormat) {
                 why = "the data chunk comes before the fmt chunk";
@@ -117,14 +197,25 @@
                     // and -1.0 becomes -32767.
                     const auto s = static_cast<std::int16_t>(
                         std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-                    const auto u = static_cast<std::uint16_t>(s);
-                    clip.data[i * 2] = static_cast<std::uint8_t>(u & 0xFF);
-                    clip.data[i * 2 + 1] = static_cast<std::uint8_t>(u >> 8);
+                    putLe16(&clip.data[i * 2], s);
                 }
                 return clip;
             }
+            // A usable block is its header and at least one unit of the same size.
+            const std::size_t header = static_cast<std::size_t>(channels) * 4;
+            if (format == kImaAdpcm && bits == 4 && blockBytes > header &&
+                blockBytes % header == 0) {
+                clip.bitsPerSample = 16;
+                clip.data = decodeImaAdpcm({samples, available}, blockBytes,
+                                           static_cast<std::size_t>(channels));
+                // The last block is padded to full size; the fact chunk tells where the sound ends.
+                if (factFrames > 0 && factFrames < clip.frames())
+                    clip.data.resize(static_cast<std::size_t>(factFrames) * channels * 2);
+                return clip;
+            }
             why = "unsupported sample format " + std::to_string(format) + " with " +
                   std::to_string(bits) + " bits";
+            if (format == kImaAdpcm) why += " in blocks of " + std::to_string(blockBytes) + " bytes";
             return std::nullopt;
         }
         // Steps by the declared size, not the available one, so a chunk that claims to run past
